When `--type` gets an unknown name, the error lists the record types the database has, and a type without a name in the dictionary appears there as `#2`. Passing `--type=#2` back is then refused as unknown, so the exporter offers a spelling it does not accept. Please make `--type` accept the `#N` shown for a nameless record type. A type whose stored name is literally `#2` must still win. The messages about a type kept in another data file, and about a type too wide for CSV, should also show `#N` where they now print empty quotes.

The problem is a mismatch inside `resolve_types`. When a `--type` name matches nothing, the function builds a list of the record types and prints it after "unknown record type". Each entry of that list comes from `escaped_name`, which writes "#i" when the name entry is empty or the list has no such entry. The matching side, `mark_type`, compares the given name only with the bytes in `names.rec_names`. The text the user reads in the message is therefore not always text that the option understands.

A nameless type is a realistic case. The names live in a section at the end of the dictionary, and names that this section lacks are left empty, so a dictionary cut short near its end still has a usable record table but blank names. That is the sort of database somebody wants to export selectively, and it is where the list is full of "#" entries.

Take a database `shop` with three record types: number 0 is named ORDER, while numbers 1 and 2 have no name. With `--type=#2`, `mark_type` finds no entry equal to "#2". The UTF-8 attempt decodes "#2" to the same bytes, so `latin1 != name` is false and nothing more is tried. The user gets "unknown record type '#2'; the record types of shop are: ORDER, #1, #2", which contradicts itself.

The only other handle on such a type is an empty name. `mark_type` with "" matches each empty entry, so in the same database it marks types 1 and 2 together and raises `distinct` to 2. That does not let anyone choose one of them, and it matters most for CSV, where `csv_fits` works on a single `csv_type`. Whether the option parser lets an empty value through still has to be checked, but even if it does, it is no answer here.

I add a third step to the lookup, after the stored bytes and the UTF-8 spelling have both failed. `mark_nameless` goes through the record types, considers the ones without a name, and compares the given text with what the list writes for that type. With `--type=#2` in the example, type 1 is listed as "#1" and does not match, type 2 does, `wanted[2]` becomes true and `distinct` becomes 1. The run then goes on with exactly that type.

I compare with the listed spelling rather than parse a number after the "#". Both the list and the comparison go through `listed_name`, so they cannot drift apart, and there are no questions about overflow, signs or leading zeros: "#02" and "#2x" are simply not what the list says, and they stay unknown. The cost is one short string per nameless type, and only for an argument that starts with "#" and has matched nothing else, which is negligible for a command-line option.

I also considered comparing the argument with the listed spelling of every type, named ones included. `escaped_name` passes a name through the dump's escaping, and I would have to check that two different stored names can never be escaped to the same text. If they can, one argument would silently choose several types. For nameless types the spelling carries the type number, so at most one of them can match, and `mark_nameless` can return at the first hit. Accepting "#N" for named types would be a new feature rather than a correction of what the message promises, so I leave it out.

The order of the attempts matters for compatibility. A dictionary could hold a type whose stored name really is "#2", and today `--type=#2` selects it. Because `mark_type` still runs first, that keeps working even when type number 2 happens to be nameless. In that odd dictionary the nameless type stays hidden behind the stored name, which I accept, because changing the meaning of an argument that works today would be worse.

Two messages have the same flaw from the other direction. In `types_in_file` and in `csv_fits` the type is printed through `name_of`, which gives an empty string for a nameless type. Once such a type can be chosen alone, these messages become easier to reach, and "record type '' is kept in data file ..." tells the user nothing. With the new lines the first one reads "record type '#2' is kept in data file ...", and the CSV width message names the type the same way. For a type with a name, `type_label` returns the stored bytes as before, not the escaped form, so those texts do not change.

The bounds need some care. `wanted` has `type_numbers` entries, while the record table may in principle be of another size, so the loops have to stop at the smaller of the two. I put that limit into `type_count`, and the list, `mark_type` and `mark_nameless` all use it. `mark_type` additionally keeps its check against `names.rec_names.size()`, because it indexes that vector directly. `nameless` goes through `name_of`, which returns the empty `no_name` for an index outside the list, so a type that the name list does not reach counts as nameless too, just as `escaped_name` treats it.

Counting is shared as well. `mark_number` raises `distinct` only the first time a type is marked, so giving `--type=#2` twice still counts as one type, as repeating an ordinary name does. The comment above `resolve_types` has to mention the new spelling, since it describes how a name is understood.

A test should use a dictionary with one named and two nameless record types. It should check that `--type=#2` exports only records of type 2, that the same argument works with `--format=csv`, and that "#02" and the number of a named type, such as "#0", are still unknown. A second dictionary with a type stored as "#2" should confirm that the stored name wins. Finally, asking for a nameless type kept in another data file should give the message with "#2" between the quotes.

@@ -63,23 +63,64 @@
   slot_reader reader;
 };
 
+// How many record types --type chooses from: those of the record table whose number a
+// slot can name.
+std::size_t type_count() {
+  return std::min(record_table.size(), static_cast<std::size_t>(type_numbers));
+}
+
+// True when the dictionary has no name for record type `t`: an empty one, or none at all.
+bool nameless(std::size_t t) {
+  return name_of(names.rec_names, static_cast<std::int64_t>(t)).empty();
+}
+
+// Record type `t` as the list of record types writes it: escaped, or "#t" for a
+// nameless one.
+std::string listed_name(std::size_t t) {
+  return escaped_name(names.rec_names, static_cast<std::int64_t>(t));
+}
+
+// Record type `t` as a message about it alone writes it: its name as stored, or for a
+// nameless one the "#t" that --type takes.
+std::string type_label(std::size_t t) {
+  if (nameless(t)) return listed_name(t);
+  return name_of(names.rec_names, static_cast<std::int64_t>(t));
+}
+
+// Marks record type `t` in `wanted`, counting it in `distinct` the first time.
+void mark_number(std::size_t t, std::vector<bool>& wanted, int& distinct) {
+  if (!wanted[t]) ++distinct;
+  wanted[t] = true;
+}
+
 // Marks in `wanted` every record type named `name` (its bytes as stored); false when
 // none is.
 bool mark_type(const std::string& name, std::vector<bool>& wanted, int& distinct) {
   bool found = false;
-  for (std::size_t t = 0; t < record_table.size() && t < names.rec_names.size() && t < type_numbers;
-       ++t) {
+  for (std::size_t t = 0; t < type_count() && t < names.rec_names.size(); ++t) {
     if (names.rec_names[t] != name) continue;
     found = true;
-    if (!wanted[t]) ++distinct;
-    wanted[t] = true;
+    mark_number(t, wanted, distinct);
   }
   return found;
+}
+
+// Marks in `wanted` the nameless record type that the list of record types writes as
+// `name` ("#t"); false when there is none.
+bool mark_nameless(const std::string& name, std::vector<bool>& wanted, int& distinct) {
+  if (name.empty() || name[0] != '#') return false;
+  for (std::size_t t = 0; t < type_count(); ++t) {
+    if (!nameless(t) || listed_name(t) != name) continue;
+    mark_number(t, wanted, distinct);
+    return true;
+  }
+  return false;
 }
 
 // The record types --type names, as a table by type number; false after saying which
 // name is unknown. A name is taken as the stored bytes first and, when no type has
-// them, as UTF-8 for the ISO-8859-1 bytes the dictionary stores (--type=été).
+// them, as UTF-8 for the ISO-8859-1 bytes the dictionary stores (--type=été). What still
+// finds no type may be the "#t" by which the list below shows a nameless type (--type=#2).
 bool resolve_types(const options& o, std::vector<bool>& wanted, int& distinct) {
   wanted.assign(type_numbers, false);
   distinct = 0;
@@ -88,10 +129,11 @@
     if (mark_type(name, wanted, distinct)) continue;
     if (utf8_latin1(name, latin1) && latin1 != name && mark_type(latin1, wanted, distinct))
       continue;
+    if (mark_nameless(name, wanted, distinct)) continue;
     std::string list;
-    for (std::size_t t = 0; t < record_table.size() && t < type_numbers; ++t) {
+    for (std::size_t t = 0; t < type_count(); ++t) {
       if (!list.empty()) list += ", ";
-      list += escaped_name(names.rec_names, static_cast<std::int64_t>(t));
+      list += listed_name(t);
     }
     say("unknown record type '%s'; the record types of %s are: %s", name.c_str(), o.dbname,
         list.empty() ? "(none)" : list.c_str());
@@ -125,8 +167,7 @@
     std::size_t holder = record_table[t].file_no;
     if (holder == static_cast<std::size_t>(entry) || holder >= file_table.size()) continue;
     say("record type '%s' is kept in data file %s, not in %s",
-        name_of(names.rec_names, static_cast<std::int64_t>(t)).c_str(),
-        file_table[holder].file_name.c_str(), cx.o.datfile);
+        type_label(t).c_str(), file_table[holder].file_name.c_str(), cx.o.datfile);
     return false;
   }
   return true;
@@ -211,7 +252,7 @@
   if (csv_width(tp) <= csv_columns_max) return true;
   say("record type '%s' makes %s%lld CSV columns, more than the %lld a table may have "
       "in SQLite; export it as JSON Lines",
-      name_of(names.rec_names, csv_type).c_str(), tp.cells == cells_max ? "over " : "",
+      type_label(static_cast<std::size_t>(csv_type)).c_str(), tp.cells == cells_max ? "over " : "",
       static_cast<long long>(csv_width(tp)), static_cast<long long>(csv_columns_max));
   return false;
 }
